No instance check closes one instance and then goes on using another that is still open, so a plug-in whose close damages state shared between instances could pass them. Add a check that the remaining instance keeps its program and value and still processes correctly.

The four registered checks cover instances in a row, instances alive at once, independence between instances, and the window class once all are closed. None of them is about an instance that outlives another. A plug-in that keeps a table or a counter common to all its instances might release it on the first close instead of the last. The damage shows only when a surviving instance is used afterwards, and that is the situation I want to create on purpose.

I prefer a separate check to extending `independence`. That one reports on twins with a third instance between them, and a close in the middle would blur what its failure means. A check of its own gets its own report line, and if the plug-in crashes or hangs there, the name of the check in progress already says what was happening. I create two instances and close the one created first, because it is the likelier owner of anything set up once. The other gets program `1 % context.programCount` and the value 0.1f in its last parameter before the close, so that both are in place when the close happens.

Take a plug-in with 8 programs whose close resets a shared program index to 0. The present `independence` check already fails it, since a program selected in one instance shows in another, but none is registered for the close itself. With the new check the survivor should answer program 1 but answers 0, so the check fails and says that closing one instance changed another's program or value. If instead the close ruins a shared table and the survivor's first block contains a NaN, `run.problems` returns a non-empty text and the failure names block 0.

The modulo keeps the program index valid when there is a single program, although a reset to program 0 then goes unnoticed. The noise comes from `context.seed`, so a failure can be repeated, and `context.scaled` cuts 50 blocks to 10 in a quick run. The loop stops at the first failure, so one broken table does not produce a failure for each block. The comment above `instanceChecks` gives the number of checks, so it has to say five.

@@ -140,6 +140,31 @@
   check.figure(formatText("%d blocks of two twins, bit-identical, with a third instance between them", blocks));
 }
 
+// Closing one instance must leave another that is still open whole. The one
+// created first is closed, as the likelier owner of anything shared.
+void closingOneOfTwo(Check& check, ValidationContext& context) {
+  PluginInstance closing = context.library.createInstance(), staying = context.library.createInstance();
+  if (!closing || !staying) return check.fail(context.library.error());
+  const std::int32_t program = 1 % context.programCount, last = context.parameterCount - 1;
+  staying.selectProgram(program);
+  staying.set(last, 0.1f);
+  closing.close();
+  if (staying.program() != program || staying.get(last) != 0.1f)
+    check.fail("closing one instance changed another's program or value");
+
+  std::mt19937 rng(context.seed);
+  StereoBuffers buffers(512, false);
+  const int blocks = context.scaled(50, 10);
+  for (int block = 0; block < blocks && !check.failed(); ++block) {
+    testSignal::noise(buffers.inputs()[0], 512, rng);
+    testSignal::noise(buffers.inputs()[1], 512, rng);
+    const BlockRun run = runBlock(staying, OutputRule::replace, buffers, 512);
+    if (std::string p = run.problems(fullScaleOutputBound); !p.empty())
+      check.fail(formatText("block %d after another instance closed: %s", block, p.c_str()));
+  }
+  check.figure(formatText("%d blocks of 512 processed after another instance closed", blocks));
+}
+
 void windowClassGone(Check& check, ValidationContext& context) {
   if (!context.hasEditor) return check.skip("no editor");
   {
@@ -166,11 +191,12 @@
 }
 }  // namespace
 
-// Registers the four instance checks, each using the shared context.
+// Registers the five instance checks, each using the shared context.
 void instanceChecks(CheckRunner& runner, ValidationContext& context) {
   runner.run("instances: 100 in a row", [&](Check& c) { manyInARow(c, context); });
   runner.run("instances: 8 alive at once, each on its own thread", [&](Check& c) { eightAtOnce(c, context); });
   runner.run("instances: independent", [&](Check& c) { independence(c, context); });
+  runner.run("instances: closing one leaves another working", [&](Check& c) { closingOneOfTwo(c, context); });
   runner.run("instances: window class gone when all are closed", [&](Check& c) { windowClassGone(c, context); });
 }
 
